The schema override tests check which segments an override key selects by their dotted path and endpoint, but never look at the components that come with each target. Those components say which switch case leads from one segment to the next, so a wrong case key there would go unnoticed. We want the tests to pin the components down: for targets under switch cases, including a switch nested in another, for default children and for partitions. Children that an append override adds, and a switch case that a replace override keeps, should also be checked as addressable afterwards.

An `OverrideCandidate` holds three things: the segment, its dotted path of names, and `components`, which pairs each segment's name on the way with the key of the branch that leads on. The tests read the first two. `targetPaths` renders the dotted path and appends "@" and the endpoint when the segment declares one. Nothing in that text comes from `components`.

The dotted path leaves out the switch case. As the comment above `targetPaths` says, the two task segments are told apart as `show.seq.shot.task@anim_task` and `show.seq.shot.task`, which means that only the endpoint separates them. If the search attached the case `fx` to the task that sits under `anim`, both strings would be unchanged and the expectations would still hold. Two tasks that both lacked an endpoint would be rendered identically.

The need is therefore a second way of showing a target, built from `components` alone. I add a helper, `targetRoutes`, that writes each name and adds "=" and the branch key whenever that key is not empty. This is the notation that override keys already use, as in `asset=.variant` or `shot=anim.task`, so an expected value reads like a key and needs no new convention.

I considered changing `targetPaths` itself so that it includes the case. That would rewrite every expected value that lies under a switch case in the addressing test, and the endpoint would then be mixed with the case in one string. Keeping the two helpers apart leaves the existing expectations alone, and each helper answers one question: what the path and endpoint are, or which branches were taken.

Take the key `show.seq.shot.task` on the shared tree. `targetPaths` gives `show.seq.shot.task@anim_task` and `show.seq.shot.task`. `targetRoutes` gives `show.seq.shot=anim.task` and `show.seq.shot=fx.task`, in the same order. A swapped or missing case key now changes the text and fails the comparison, while the first form would not notice it.

The helper also joins the bare names with dots and compares the result with `candidate.path`. The path and the components describe the same walk from the root, so they should agree for each target found. Placing that comparison in the helper means that the tests which ask for routes get it without repeating it, and the key is streamed into the failure message so that the failing lookup is easy to identify.

The last component deserves its own expectation. The segment `shot` has switch cases, but when `shot` is itself the target, no branch leads on from it and its key is empty. The keys `show.seq.shot` and `**.shot=` should therefore both give `show.seq.shot`, without any case. A search that left the key of a previously visited case on the last component would show up here.

Since a route uses the key notation, it can be fed back as a key. On the shared tree I take the routes that `**` finds and look each one up again, expecting exactly that route. This holds there because no two segments share a route, and because a route without a case is also the exact dotted path of a single segment. It does not hold for an arbitrary tree, so I keep that check to this one.

One level of switching does not show that each key is stored at its own level. A second small tree has `a` with a default child `b` and a case `x` that also holds a `b`, and the latter has a case `y`. The key `a.b.c` is an exact path for both `c` segments, so it should give `a.b.c` and then `a=x.b=y.c`, with default children before switch cases. The key `b=y.c` should give only the second route. I leave out a key such as `a=.b=.c`, because the existing cases do not settle whether an empty case in the middle of a key excludes named cases.

Partitions belong in the same check, because they are reached from `asset` without a branch key. The existing test shows that they can be addressed, but it does not show what their components hold. Asking for the routes of `**` should give `asset`, `asset.kind` and `asset.variant`. A made-up key for the partition step would appear as an extra "=" in the second and third route.

The merge tests gain a related check. The append test confirms that the new case `k` holds `z`, and the replace test confirms that case `a` survives, but both inspect the `branches` map directly. Looking up `t.z` after the append should give `t=k.z`, and looking up `t.x` after the replace should give `t=a.x`. That shows that a later override can still reach these children through the ordinary lookup. For this use the helper takes the roots by value, so a test can pass `{segment}` directly, although `findOverrideTargets` wants a non-const reference. The copy is cheap, because it copies shared pointers and not the segments.

The opening comment of the file has to change as well, since it says that the addressing tests query one shared tree through `targetPaths`. It should now mention small trees and both helpers. No new include is needed: the helper uses strings, vectors and the candidate type that the tests already work with. The one dependency worth remembering is the order within each pair of `components`, name first and branch key second, which is how the declaration of `OverrideCandidate` describes it.

@@ -2,8 +2,9 @@
  * Tests how an override key picks its targets in a parsed segment tree, and how each cascade mode
  * merges an override document into a target. Each test parses JSON5 text with parseRootSegments,
  * collects targets with findOverrideTargets, applies the override with applyOverride, and then
- * checks fields, flags and branches of the result. The addressing tests query one shared tree
- * through targetPaths. The merge tests go through applied, which wraps a single segment as the
+ * checks fields, flags and branches of the result. The addressing tests query small trees through
+ * targetPaths, which shows paths and endpoints, and targetRoutes, which shows the switch case
+ * taken at each level. The merge tests go through applied, which wraps a single segment as the
  * root "t" and expects exactly one target. The last group checks that an update which changes only
  * the pattern also renews the default format rule.
  */
@@ -50,6 +51,25 @@
               "  {value: 'anim', paths: {task: {endpoint: 'anim_task'}}, endpoint: 'anim_end'},"
               "  {value: 'fx', paths: {task: {}}}]}}}}}}"),
         {});
+}
+
+// Each target is rendered from its components alone, in the notation of override keys: a name, then
+// "=" and the case when a switch case leads on to the next segment. The names by themselves must
+// spell the target's path. The roots are taken by value so that a test can pass {segment}.
+std::vector<std::string> targetRoutes(Segments roots, const std::string& key) {
+    std::vector<std::string> routes;
+    for (const auto& candidate : findOverrideTargets(roots, key)) {
+        std::string names;
+        std::string route;
+        for (const auto& [name, branch] : candidate.components) {
+            const std::string dot = route.empty() ? "" : ".";
+            names += dot + name;
+            route += dot + name + (branch.empty() ? "" : "=" + branch);
+        }
+        EXPECT_EQ(names, candidate.path) << key;
+        routes.push_back(route);
+    }
+    return routes;
 }
 
 // Each target is rendered as its dotted path, with "@" and the endpoint appended when the segment
@@ -98,6 +118,42 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(targetPaths(roots, key), expected) << key;
 }
 
+// The path of a target leaves out the switch cases on the way; its components name them. The last
+// component never has a case, even for shot, which has a switch of its own.
+TEST(SchemaOverrides, ComponentsNameTheSwitchCasesTaken) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"show.seq.shot", {"show.seq.shot"}},
+        {"**.shot=", {"show.seq.shot"}},
+        {"show.seq.shot.task", {"show.seq.shot=anim.task", "show.seq.shot=fx.task"}},
+        {"anim_task", {"show.seq.shot=anim.task"}},
+        {"shot=fx.task", {"show.seq.shot=fx.task"}},
+        {"**", {"show", "show.seq", "show.seq.shot", "show.seq.shot=anim.task",
+                "show.seq.shot=fx.task"}},
+    };
+    const Segments roots = showTree();
+    for (const auto& [key, expected] : cases) EXPECT_EQ(targetRoutes(roots, key), expected) << key;
+
+    // No two segments of this tree share a route, so each route is a key that finds its own target.
+    for (const auto& route : targetRoutes(roots, "**"))
+        EXPECT_EQ(targetRoutes(roots, route), std::vector<std::string>{route});
+}
+
+// Both c segments have the path a.b.c: one by default children only, one by the case x of a and
+// the case y of the b below it. Each case must stand at its own level.
+TEST(SchemaOverrides, ComponentsKeepNestedSwitchCasesApart) {
+    const Segments roots = kovra::core::parseRootSegments(
+        json5("{a: {paths: {b: {paths: {c: {}}}}, switch: ["
+              "  {value: 'x', paths: {b: {switch: [{value: 'y', paths: {c: {}}}]}}}]}}"),
+        {});
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a.b.c", {"a.b.c", "a=x.b=y.c"}},
+        {"a=x.b=y.c", {"a=x.b=y.c"}},
+        {"b=y.c", {"a=x.b=y.c"}},
+        {"**.b", {"a.b", "a=x.b"}},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(targetRoutes(roots, key), expected) << key;
+}
+
 // Partitions count as children of asset. They are found with no case after asset and with the
 // empty case "asset=", but not with a named case.
 TEST(SchemaOverrides, PartitionsAreAddressedWithoutABranchKey) {
@@ -106,6 +162,9 @@
     EXPECT_EQ(targetPaths(roots, "asset.kind"), std::vector<std::string>{"asset.kind"});
     EXPECT_EQ(targetPaths(roots, "asset=.variant"), std::vector<std::string>{"asset.variant"});
     EXPECT_EQ(targetPaths(roots, "**.variant"), std::vector<std::string>{"asset.variant"});
+    // The step from asset to a partition has an empty branch key in the components too.
+    EXPECT_EQ(targetRoutes(roots, "**"),
+              (std::vector<std::string>{"asset", "asset.kind", "asset.variant"}));
 }
 
 // The target is wrapped as the single root "t", so looking up the key "t" should give one target.
@@ -173,6 +232,9 @@
     EXPECT_EQ(children[2]->name, "extra");
     EXPECT_EQ(segment->branches.at("k").at(0)->name, "z");
     EXPECT_TRUE(segment->branch_endpoints.empty());
+    // A later override can address what was appended, the new case included.
+    EXPECT_EQ(targetRoutes({segment}, "t.extra"), std::vector<std::string>{"t.extra"});
+    EXPECT_EQ(targetRoutes({segment}, "t.z"), std::vector<std::string>{"t=k.z"});
 }
 
 // Replace keeps the name, template_name and children, but endpoint, flags and parse fall back to
@@ -239,6 +301,8 @@
     EXPECT_EQ(replaced->branches.count("a"), 1u);
     EXPECT_EQ(replaced->branches.count("z"), 0u);
     EXPECT_EQ(replaced->branch_endpoints, (std::map<std::string, std::string>{{"a", "a_end"}}));
+    // The child of the kept case is still addressed through that case.
+    EXPECT_EQ(targetRoutes({replaced}, "t.x"), std::vector<std::string>{"t=a.x"});
 }
 
 }  // namespace
